`replacechar` can turn one character, or with `-mask` a set of characters, into a single replacement character. A script that swaps points and commas in a number therefore needs several calls and a placeholder, and one that wants to keep only digits must list every character it does not want.

Accept two more option words in the place of `-mask`. `-map` replaces each listed character by the one at the same position of the replacement and removes it when there is none. `-except` treats every character not listed as a match. An empty list still matches nothing, and existing calls behave as before.

`replacechar` takes a name, a find word and a replacement word, and looks at one option word after them. Without `-mask`, only `find[0]` counts. With `-mask`, every character of `find` is a match, tested by `strchr`. In both cases `repl` is a single `char`, taken from `argv[3][0]`, so whatever matches becomes that one character, or disappears when it is NUL.

That leaves two ordinary jobs out of reach in one call. The first is translation, where different characters need different replacements. The second is filtering, where the script knows which characters it wants to keep rather than which ones it wants gone. Both fail for the same reason: `edit_chars` receives one `find`, one flag and one replacement character, and these cannot describe either job.

Take the value `1.234,56`, which should become `1,234.56`. With find `.,` and replacement `,.`, the present code without an option replaces only the point, which gives `1,234,56` and the result 1. With `-mask` both characters become a comma, so the value is again `1,234,56`, but the result is 2. The word `-map` is simply not recognised today, so it acts like the call without an option.

Calling the command twice does not solve the swap. Once the points have become commas, the second call cannot tell them from the original commas. A script has to park one of them on a placeholder that must not occur in the text, which makes three calls. A single pass avoids this, because each byte is read once and its replacement is never looked at again. The existing loop already works that way, with a read pointer `r` that `w` never overtakes, so I want to keep its shape.

The cleanest way I see is to separate deciding from doing. I build a table with one entry per byte value, saying whether that byte matches and what it becomes, and let `edit_chars` follow the table. Further parameters on `edit_chars` with more branches inside the loop would also work, but `-map` would then need the position of each hit in `find`, and the loop would mix four ways of reading the words. With the table, each option word is only a different way of filling it, and the three callers of `edit_chars` all pass the same object.

The option word becomes a `FindMode`, chosen by `find_mode`. It looks at `argv[4]` and nowhere else, exactly as the `-mask` test does now. I deliberately do not search the later words, because a `-mask` further along is ignored today and would suddenly take effect. An unknown word in that place still means the first character only, so I add no new error for it. The one visible difference for existing scripts is that a literal `-map` or `-except` there now has a meaning.

For `-map`, the replacement can be shorter than the find word. I let the surplus characters be removed, since an absent replacement already means removal in this command: an empty third argument deletes. So find `abc` with replacement `xy` turns `a` into `x`, `b` into `y`, and drops `c`. In `plan_edit` this follows from not moving `repl` past its NUL. Surplus characters in a longer replacement have no partner and are never used.

A character may also stand twice in the find word. `CharPlan::set` keeps the first entry for a byte, so find `aab` with replacement `xyz` gives `a` to `x` and `b` to `z`. The repeated `a` still uses up its position, which keeps the two words aligned as the user wrote them. For `-mask`, a repeat makes no difference, because every entry carries the same replacement character.

For `-except`, the table marks each byte value from 1 to 255 that `strchr` does not find in the word. With the value `a1b22`, find `0123456789` and an empty replacement, `-mask` removes the digits and leaves `ab` with the result 3. The new `-except` leaves `122` with the result 2. A non-empty replacement overwrites the unlisted characters instead, so `x` in its place gives `x1x22`.

The empty find word needs a decision. Read literally, `-except` with nothing listed matches everything, and with an empty replacement it would wipe the whole value. Today `edit_chars` returns 0 at once when `find` is empty, and I keep that rule for all the modes by returning an empty table from `plan_edit`. A list that comes from an unset or empty variable then does no harm. The loop does run over the text in that case, but it writes every byte back as it was and counts nothing.

The result keeps its meaning as the number of matches, not the number of bytes that changed. A `-map` that sends a character to itself therefore counts it, just as replacing `a` by `a` does now. The edited text is never longer than the old one in any mode, because each match writes at most one byte. That matters for the array element, where the text from `value_for_edit` may only be changed by an edit that never lengthens it, and equally for the text from `zemloVarWritableText`.

All of this works on bytes, as the command does today. In a text with multi-byte characters, `-map` would pair bytes rather than whole characters, and `-except` would treat the bytes of such a character one by one. I leave that alone, since handling encodings would be a different command. The table index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would otherwise index before the array.

Tests should pin the swap on `1.234,56`, the digit filter on `a1b22`, a short replacement, a repeated character and an empty find word with `-except`. They should run against a plain variable and an array element, since the edit is made from three separate places. The old forms deserve a check too: no option, `-mask`, and an unknown word in the option position. A byte above 127 in the find word would cover the index conversion. Any help text for the command probably lives elsewhere and still has to be checked for the new option words.

@@ -1,5 +1,6 @@
 // Single characters: chr (a character from its code), . (the first
-// character) and replacechar (replace or delete characters in place).
+// character) and replacechar (replace, translate, filter or delete
+// characters in place).
 #include <stdint.h>
 #include <string.h>
 
@@ -51,20 +52,73 @@
 
 namespace {
 
-// Edits s in place: each match is overwritten by repl, or removed when repl
-// is NUL. Returns the number of matches.
-long edit_chars(char *s, const char *find, bool mask, char repl) {
+// How replacechar reads its find and replacement words.
+enum class FindMode {
+    kFirst,   // the first character of find becomes the replacement's first
+    kMask,    // each character of find becomes the replacement's first
+    kMap,     // each character of find becomes the one at its position in the replacement
+    kExcept,  // each character not in find becomes the replacement's first
+};
+
+// The mode by the option word after the replacement; any other word there
+// is ignored.
+FindMode find_mode(int argc, char **argv) {
+    if (argc <= 4) return FindMode::kFirst;
+    if (strcmp(argv[4], "-mask") == 0) return FindMode::kMask;
+    if (strcmp(argv[4], "-map") == 0) return FindMode::kMap;
+    if (strcmp(argv[4], "-except") == 0) return FindMode::kExcept;
+    return FindMode::kFirst;
+}
+
+// What becomes of each byte of a text: a hit is overwritten by its entry in
+// to, or removed when that is NUL; every other byte is kept.
+struct CharPlan {
+    bool hit[256] = {};
+    char to[256] = {};
+
+    // The first entry made for a byte stands.
+    void set(unsigned char byte, char repl) {
+        if (hit[byte]) return;
+        hit[byte] = true;
+        to[byte] = repl;
+    }
+};
+
+// An empty find matches nothing, in every mode.
+CharPlan plan_edit(const char *find, const char *repl, FindMode mode) {
+    CharPlan plan;
+    if (!*find) return plan;
+    if (mode == FindMode::kFirst) {
+        plan.set(static_cast<unsigned char>(*find), *repl);
+        return plan;
+    }
+    if (mode == FindMode::kExcept) {
+        for (int byte = 1; byte < 256; byte++)
+            if (!strchr(find, byte)) plan.set(static_cast<unsigned char>(byte), *repl);
+        return plan;
+    }
+    // A map shorter than find stays at its NUL: the characters left over are
+    // removed.
+    for (; *find; find++) {
+        plan.set(static_cast<unsigned char>(*find), *repl);
+        if (mode == FindMode::kMap && *repl) repl++;
+    }
+    return plan;
+}
+
+// Edits s in place by plan, in one pass: a character just written is never
+// matched again. Returns the number of matches.
+long edit_chars(char *s, const CharPlan &plan) {
     long count = 0;
-    if (!*find) return 0;
     char *w = s;
     for (const char *r = s; *r; r++) {
-        bool hit = mask ? strchr(find, *r) != nullptr : *r == find[0];
-        if (!hit) {
+        const unsigned char byte = static_cast<unsigned char>(*r);
+        if (!plan.hit[byte]) {
             *w++ = *r;
             continue;
         }
         count++;
-        if (repl) *w++ = repl;
+        if (plan.to[byte]) *w++ = plan.to[byte];
     }
     *w = '\0';
     return count;
@@ -96,9 +150,7 @@
 int zemloCommandReplacechar(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 4) return zemloArityError(interp, argc, argv);
     const char *name = argv[1];
-    const char *find = argv[2];
-    char repl = argv[3][0];
-    bool mask = argc > 4 && strcmp(argv[4], "-mask") == 0;
+    const CharPlan plan = plan_edit(argv[2], argv[3], find_mode(argc, argv));
     Target t = find_target(interp, name);
     if (!t.var)
         return zemloReportError(interp, "%s: '%s' not found at level %i in %s\r\n", argv[0], name, level(interp),
@@ -115,12 +167,12 @@
         // The element keeps its storage (the edit never lengthens it) unless
         // other holders share its text: they keep theirs, it gets a copy.
         if (char *own = t.var->table->value_for_edit(n)) {
-            long count = *own ? edit_chars(own, find, mask, repl) : 0;
+            long count = *own ? edit_chars(own, plan) : 0;
             if (count) t.var->table->value_edited(n);
             return set_result_long(interp, count);
         }
         std::string value = n->value;
-        long count = value.empty() ? 0 : edit_chars(&value[0], find, mask, repl);
+        long count = value.empty() ? 0 : edit_chars(&value[0], plan);
         if (count) t.var->table->set_value(n, value.c_str(), strlen(value.c_str()));
         return set_result_long(interp, count);
     }
@@ -129,7 +181,7 @@
                                 level(interp), proc(interp));
     if (!zemloVarText(t.var) || !*zemloVarText(t.var)) return set_result(interp, "0");
     char *stored = zemloVarWritableText(t.var);
-    long count = edit_chars(stored, find, mask, repl);
+    long count = edit_chars(stored, plan);
     if (count) {
         zemloVarTextEdited(t.var);
         store_value(t.var, stored);
